The data module tests only use libraries whose file names are listed in upper case, so a song's own file always has the same text as the path in its record. The rule that a name spelled exactly as listed wins over one differing only in case goes untested, as does the rule that a leading blank may belong to the name. A mistake there would queue the wrong file. Let the test songs have mixed-case listings beside an upper-case record path, and cover both look-up rules and the queueing of such a case twin.

The helper `song` joins the folder and the name into `path`, then uses that one string twice: as the path handed to `record` and as the text of `platform::files::Name::exact`. A library song in the program is different. Its record holds the path in upper case, while its file keeps the spelling the folder listing gave. The helper's comment says it makes a song as a scan does, but that is true only when the listing happens to be in upper case already.

The default library and the long-path test both use upper-case folders and names, so the difference never shows. With such data, a look-up that compares the record's path gives the same answers as one that compares the song's own file name. `FindLibraryIndex` promises the second: it tries the name as it stands apart from trailing blanks, then the trimmed name, in any case, and prefers the exact listed spelling to a case twin. `QueueSong` in turn promises that the queue entry carries the song's own file.

Take `song(2, "MIXED", "/Music/A/", "Song.mp3")`. At present both the record and the file get `/Music/A/Song.mp3`, which is not what a scan would store. With `kv::UpperCase(path)` applied only to the record's argument, the record gets `/MUSIC/A/SONG.MP3` and the file stays `/Music/A/Song.mp3`. For `song(1, "FIRST", "/MUSIC/A/", "SONG.MP3")` both forms are `/MUSIC/A/SONG.MP3` before and after, so the existing expectations keep their data.

I considered giving `song` an extra parameter for the record's path. That would let a test build a pair no scan can produce, and every mixed-case test would have to spell out the upper-case path itself. Deriving it from the listing keeps the calls as they are and makes the comment true. `kv::UpperCase` comes from the text helpers this file already uses for `kv::Trim`, so no new include is needed.

The new tests need libraries of their own, and replacing a library currently takes two steps: assigning `SongLibrary` and setting `LibraryCount` to match. The count matters because zero stands for a scan in progress, and a stale value could hide songs or reach past the end. I put both steps into one fixture method, `SetLibrary`, which takes the count from the vector's size. `SetUp` gets 3 from it and the long-path test gets 2, the same values they set by hand now. A test that wants to imitate a scan can still set the count to zero afterwards.

For case twins, the library holds `SONG.MP3` at index 0 and `Song.mp3` at index 1. Asking for `Song.mp3` must give 1, although a plain case-insensitive search would stop at 0. The same name with two trailing blanks must also give 1, because trailing blanks do not count. Asking for `song.mp3` matches neither spelling exactly, so the first song, index 0, is the answer.

For leading blanks, the library holds `Song.mp3` and then ` Song.mp3`. The name with one leading blank must find index 1, since it exists as it stands. With two leading blanks no listed name fits, so the trimmed form applies and gives 0. A look-up that trimmed first would answer 0 in both cases, so the middle check is the one that separates the two orders.

The queue test asks for `Song.mp3` from the twin library. It expects song number `000002`, a record path of `/MUSIC/A/SONG.MP3`, and a file equal to the exact name `/Music/A/Song.mp3`. Both twins share that record path, so the number and the file are what prove the right song was taken. I leave the display line out of this test: whether it shows the listed or the upper-case spelling still has to be checked, and the choice of file does not depend on it.

@@ -25,11 +25,12 @@
     return kv::BuildSongRecord(n, f);
 }
 
-// A song as a scan makes it, with the file its listing gave.
+// A song as a scan makes it: the file as its listing spelled it, and a record that holds the same
+// path in upper case.
 kv::Song song(int n, std::string_view title, std::string_view folder, std::string_view name) {
     // The folder is joined to the name as given, so each folder passed here must end with "/".
     const std::string path = std::string(folder) + std::string(name);
-    return {record(n, title, path), platform::files::Name::exact(path)};
+    return {record(n, title, kv::UpperCase(path)), platform::files::Name::exact(path)};
 }
 
 // The library holds three songs, and two of them share the name SONG.MP3 in different folders,
@@ -38,12 +39,15 @@
   protected:
     void SetUp() override {
         Create();
-        main().SongLibrary = {song(1, "FIRST", "/MUSIC/A/", "SONG.MP3"),
-                              song(2, "OTHER", "/MUSIC/A/", "OTHER.MP3"),
-                              song(3, "SECOND", "/MUSIC/B/", "SONG.MP3")};
-        // The search bound follows the library; a test below sets it to zero to act as a scan in
-        // progress.
-        dm().LibraryCount = 3;
+        SetLibrary({song(1, "FIRST", "/MUSIC/A/", "SONG.MP3"),
+                    song(2, "OTHER", "/MUSIC/A/", "OTHER.MP3"),
+                    song(3, "SECOND", "/MUSIC/B/", "SONG.MP3")});
+    }
+    // Replaces the library. The search bound follows it; a test below sets the bound to zero to
+    // act as a scan in progress.
+    void SetLibrary(const std::vector<kv::Song>& songs) {
+        main().SongLibrary = songs;
+        dm().LibraryCount = static_cast<std::int32_t>(songs.size());
     }
     // Reads the queue list box's lines in order, as the tests compare them.
     std::vector<std::string> display() {
@@ -62,6 +66,23 @@
     EXPECT_EQ(dm().FindLibraryIndex("none.mp3"), -1);
     main().SongLibrary.clear();
     EXPECT_EQ(dm().FindLibraryIndex("song.mp3"), -1);
+}
+
+TEST_F(DataModuleTest, FindLibraryIndexPrefersTheListedSpellingToACaseTwin) {
+    SetLibrary({song(1, "UPPER", "/Music/A/", "SONG.MP3"),
+                song(2, "MIXED", "/Music/A/", "Song.mp3")});
+    EXPECT_EQ(dm().FindLibraryIndex("SONG.MP3"), 0);
+    EXPECT_EQ(dm().FindLibraryIndex("Song.mp3"), 1);
+    EXPECT_EQ(dm().FindLibraryIndex("Song.mp3  "), 1);  // trailing blanks do not count
+    EXPECT_EQ(dm().FindLibraryIndex("song.mp3"), 0);    // neither spelling, so the first
+}
+
+TEST_F(DataModuleTest, FindLibraryIndexTriesALeadingBlankAsTheNamesOwnBeforeTrimming) {
+    SetLibrary({song(1, "PLAIN", "/Music/A/", "Song.mp3"),
+                song(2, "BLANK", "/Music/A/", " Song.mp3")});
+    EXPECT_EQ(dm().FindLibraryIndex("Song.mp3"), 0);
+    EXPECT_EQ(dm().FindLibraryIndex(" Song.mp3"), 1);
+    EXPECT_EQ(dm().FindLibraryIndex("  Song.mp3"), 0);  // not listed so, hence trimmed
 }
 
 TEST_F(DataModuleTest, QueueSongAppendsTheRecordAndItsDisplayLine) {
@@ -84,14 +105,25 @@
     EXPECT_EQ(main().StatusBar1->Text(2), "2 songs in que.");
 }
 
+// Both twins have the same path in their records; the number and the file tell them apart.
+TEST_F(DataModuleTest, QueueSongTakesTheFileOfTheCaseTwinThatWasNamed) {
+    SetLibrary({song(1, "UPPER", "/Music/A/", "SONG.MP3"),
+                song(2, "MIXED", "/Music/A/", "Song.mp3")});
+    ASSERT_TRUE(dm().QueueSong("Song.mp3", "KITCHEN"));
+    ASSERT_EQ(main().SongQueue.size(), 1u);
+    const sonhall::QueuedSong& q = main().SongQueue[0];
+    EXPECT_EQ(q.record.substr(0, 6), "000002");
+    EXPECT_EQ(kv::Trim(q.record.substr(46)), "/MUSIC/A/SONG.MP3");
+    EXPECT_EQ(q.file, platform::files::Name::exact("/Music/A/Song.mp3"));
+}
+
 // The record holds what its columns hold; the entry still plays the song's whole path.
 TEST_F(DataModuleTest, LongClientNamesAndPathsAreCutInTheRecordAndTheSongKeepsItsFile) {
     // The folder is 132 characters, so FITS.MP3 fills the 140-column path exactly, while OVER1.MP3
     // is one too long.
     const std::string folder = "/" + std::string(130, 'D') + "/";
-    main().SongLibrary = {song(7, "FITS", folder, "FITS.MP3"),  // 140 characters
-                          song(8, "OVER", folder, "OVER1.MP3")};
-    dm().LibraryCount = 2;
+    SetLibrary({song(7, "FITS", folder, "FITS.MP3"),  // 140 characters
+                song(8, "OVER", folder, "OVER1.MP3")});
     // 45 characters, which the record cuts to its 40 columns.
     const std::string client(45, 'C');
     ASSERT_TRUE(dm().QueueSong("fits.mp3", client));
